When the DSK shows one M/E's program and that program itself shows the other M/E's program, tally matching for the DSK stops at the first M/E. A source on the second M/E's program is then answered as not on air by the first match after a refresh, although the DSK carries it, so its tally can stay dark. Please make DSK matching follow this second re-entry, including the second M/E's hot preview and keys, whenever the DSK is in the key state being asked about. Sources that match through the DSK today must keep matching.

MatchKeyTallyInfo treats the DSK's alpha and fill specially. If the element shows crosspoint 53 or 29, the program of M/E 1 or M/E 2, the function copies that M/E program's element over the DSK's element in the shared state. It then calls FlagHotME for that M/E and goes on to compare. This is one step and no more. If the copied element is again a re-entry, because M/E 1's program shows 29, KeyShows compares the output's source with 29 instead of with what M/E 2 carries.

The overwrite also makes the answer depend on how often the question is asked. After the first call the DSK's element holds 29, so another call before the next refresh sees shows29 and moves on to M/E 2. A caller that asks twice may therefore get the right answer by accident, while a caller that asks once gets 1. Whether a given bus bit leads to a second call still has to be checked. The function should not rely on it either way.

Take a DSK fill at 53 that is on preview but not on program, with M/E 1's program showing 29, M/E 2's program showing 12, no hot lamps, and an output assigned to 12. Asked in state 0 on fresh state, the present lines leave 29 in the fill's element, compare it with 12 and answer 1. With the second step, the fill's element becomes M/E 2's element, KeyShows finds 12 on preview and the answer is 2. If M/E 2's preview is amber and shows 14, an output assigned to 14 also goes from 1 to 2, because M/E 2 is now flagged too.

I make the second step conditional on KeyShows for the other M/E's crosspoint in state s, after the first copy is made. That one call tests both that the first M/E's program re-enters the other one and that the DSK is in the state asked about. Testing the program bus alone would be simpler, but the checks on flagged previews and keys do not look at s. A DSK that is off program would then start matching through M/E 2's hot preview when asked in state 1. In the example above, state 1 therefore still gives 1, and the element stays at 29 as it does now.

One present match needs care. An output can be assigned to crosspoint 29 itself, and today it matches when M/E 1's program shows 29 through the DSK. Copying M/E 2's element over the DSK would hide that, so I answer 2 for such a source before the second copy. The condition already guarantees that the DSK shows that crosspoint in state s, so this is the same answer KeyShows gives now.

Calling the function recursively, or looping until no re-entry is left, would also resolve the chain. However, two M/E programs that show each other would never settle. With only two M/Es, one further step reaches everything there is to reach, so I use a small local lambda for the copy and the flagging and call it at most twice. The lambda keeps the two steps identical.

The preview check has to change as well. It relies on FlagHotME having run for at most one M/E, and on a single preview index remembered from that run. Once both M/Es can be flagged, that index names just one of them, so I compare each preview under its own flag and drop the index. With one M/E flagged, this gives the same result as before. The key loop needs nothing, since it already goes through all key elements and tests each one's flag.

A test should set the DSK, both M/E programs and the key state directly, and refresh between questions. It should pin the state 0 case in both directions, 53 then 29 and 29 then 53, the unchanged answer 1 for state 1 while the DSK is off program, and a hot preview on the second M/E. A source assigned to 29 should still answer 2. Two M/E programs that show each other should simply return.

@@ -142,8 +142,8 @@
 }
 
 // Notes which of an M/E's preview and keys have a hot lamp. MatchTallyInfo and MatchKeyTallyInfo
-// call it when the half M/E or the DSK shows that M/E's program, because a source in those places
-// then counts for the output as well.
+// call it when the half M/E or the DSK shows that M/E's program, directly or through the other
+// M/E's program, because a source in those places then counts for the output as well.
 void TallyInfo::FlagHotME(int me, TallyPanelState& state, ExtraChecks* extra) {
     const int preview = me == 0 ? PS::kME1Preview : PS::kME2Preview;
     const bool previewHot = PS::Hot(state.Bus(preview).led);
@@ -227,7 +227,9 @@
 }
 
 // Does for a keyer element what MatchTallyInfo does for a bus, with the same answers 0, 1 and 2.
-// The argument s is handed to KeyShows and selects the key state that the caller asks about.
+// The argument s is handed to KeyShows and selects the key state that the caller asks about. A DSK
+// element that shows an M/E's program is followed to that M/E, and on to the other M/E when the
+// first one's program shows it and the DSK is in state s.
 int TallyInfo::MatchKeyTallyInfo(int k, int s, TallyPanelState& state) const {
     if (GetSource().GetInputType() == BUS_INPUT_UNASSIGNED)
         return 0;
@@ -236,25 +238,39 @@
         return 1;
     const int x = X();
     ExtraChecks extra;
-    int preview = -1;
     if (k == PS::kDSKAlpha || k == PS::kDSKFill) {
         const bool shows53 = PS::Shows(state.Key(k).element, PS::kME1ProgramXPT);
         const bool shows29 = PS::Shows(state.Key(k).element, PS::kME2ProgramXPT);
+        // The M/E program's element replaces the DSK's in the shared state, so KeyShows below
+        // compares the real source rather than the re-entry. Later calls before the next refresh
+        // see the replaced element too.
+        const auto follow = [&](int me) {
+            state.Key(k).element = state.Bus(me == 0 ? PS::kME1Program : PS::kME2Program).element;
+            FlagHotME(me, state, &extra);
+        };
         if (shows53 || shows29) {
             const int me = shows53 ? 0 : 1;
-            // The M/E program's element replaces the DSK's in the shared state, so KeyShows below
-            // compares the real source rather than the re-entry. Later calls before the next
-            // refresh see the replaced element too.
-            state.Key(k).element = state.Bus(shows53 ? PS::kME1Program : PS::kME2Program).element;
-            FlagHotME(me, state, &extra);
-            preview = me == 0 ? PS::kME1Preview : PS::kME2Preview;
+            follow(me);
+            // The program just followed may itself show the other M/E. The second step is taken
+            // only while the DSK is in state s, because the hot previews and keys it brings in are
+            // compared without regard to s. There is no third step, so two M/Es that show each
+            // other cannot loop.
+            const int otherProgram = me == 0 ? PS::kME2ProgramXPT : PS::kME1ProgramXPT;
+            if (state.KeyShows(k, otherProgram, s)) {
+                // An output assigned to the other M/E's program itself matches here; the second
+                // step would hide it.
+                if (x == otherProgram)
+                    return 2;
+                follow(1 - me);
+            }
         }
     }
     if (state.KeyShows(k, x, s))
         return 2;
-    // FlagHotME ran for one M/E at most, so whichever preview flag is set belongs to the preview
-    // chosen above.
-    if (preview >= 0 && (extra.me1Preview || extra.me2Preview) && state.BusShows(preview, x))
+    // Both M/Es may have been followed, so each preview is compared under its own flag.
+    if (extra.me1Preview && state.BusShows(PS::kME1Preview, x))
+        return 2;
+    if (extra.me2Preview && state.BusShows(PS::kME2Preview, x))
         return 2;
     for (int key = 0; key < PS::kKeyElements; ++key)
         if (extra.keys[static_cast<std::size_t>(key)] && state.KeyShows(key, x, 2))
